The multibets list tests spell out the same two bettors, AnyBettor as 1 and SMITH-JOHN as 17, once in the fixture's setup and again in the row-by-row comparison test. State them in one place so the two rosters cannot drift apart, with no check changed.

SetUp fills BettorTable in two passes. The loop gives every row an empty-text number and the name EmptySlotName, and then four assignments overwrite rows 1 and 2 with bettor 1, AnyBettorName, and bettor 17, SMITH-JOHN. EachRowOfAListShowsWhatItsRecordAloneWould builds a roster of the same two bettors by hand, this time writing the first name as the literal "AnyBettor". Nothing ties the two together, so someone who changes a bettor in one place can easily miss the other.

I put the pair in a static fixture function, fileBettors, which returns BettorRecord entries built with the existing entry helper. SetUp copies those entries into the table, and the comparison test takes its roster from the same function. A fixture member suits this better than reading the roster back out of BettorTable in the test, because multibetsList takes its roster as an argument and the test should not depend on the program state for it. With the bettors in a vector, SetUp needs one pass: a row takes its bettor while the vector has one, and otherwise the unused entry.

The table must end up exactly as it does today. Row 1 is currently written as an empty text and EmptySlotName, then overwritten with 1 and AnyBettorName; in the single pass it gets 1 and AnyBettorName directly. Row 3 holds the empty text and EmptySlotName either way. The kinds matter as well: the unused number has to stay FieldValue::text(QString()) and not become an empty value, since the comment above the loop describes rows of an empty-text number. In the comparison test the roster keeps its order and its values, because AnyBettorName is the text "AnyBettor".

No new test is needed, since this only touches how test data is built. The existing expectations that name bettors 1 and 17 probably fail at once if fileBettors or the loop gets a row wrong.

@@ -63,16 +63,20 @@
         s.sizeCapacityTables();
         // As the viewer's load leaves the roster: the file's rows, then
         // rows of an empty-text number.
+        const std::vector<BettorRecord> bettors = fileBettors();
+        const BettorRecord unused = entry(FieldValue::text(QString()), EmptySlotName);
         for (int row = 1; row <= s.BettorTable.rows(); ++row) {
-            // Every row starts as an empty-text number named EmptySlotName, and only rows 1 and 2
-            // are then given real bettors.
-            s.BettorTable(row, 1) = FieldValue::text(QString());
-            s.BettorTable(row, 2) = FieldValue::text(EmptySlotName);
+            const size_t i = static_cast<size_t>(row - 1);
+            const BettorRecord& bettor = i < bettors.size() ? bettors[i] : unused;
+            s.BettorTable(row, 1) = bettor.number;
+            s.BettorTable(row, 2) = bettor.name;
         }
-        s.BettorTable(1, 1) = FieldValue::number(1);
-        s.BettorTable(1, 2) = FieldValue::text(AnyBettorName);
-        s.BettorTable(2, 1) = FieldValue::number(17);
-        s.BettorTable(2, 2) = FieldValue::text(QStringLiteral("SMITH-JOHN"));
+    }
+
+    // The bettors on the roster, in row order.
+    static std::vector<BettorRecord> fileBettors()
+    {
+        return {entry(FieldValue::number(1), AnyBettorName), entry(FieldValue::number(17), "SMITH-JOHN")};
     }
 
     void writePair(const QByteArray& bytes)
@@ -182,8 +186,7 @@
 // row, what each shows listed alone.
 TEST_F(MultibetsListTest, EachRowOfAListShowsWhatItsRecordAloneWould)
 {
-    const std::vector<BettorRecord> roster = {entry(FieldValue::number(1), "AnyBettor"),
-                                              entry(FieldValue::number(17), "SMITH-JOHN")};
+    const std::vector<BettorRecord> roster = fileBettors();
     std::vector<MultibetRecord> records = {
         {3, 5, 0, "EX", 2, 17},   {3, 5, 0, "EX", 2, 0},      {3, 5, -0.0, "EX", -0.0, -0.0}, {5, 3, 0, "EX", 2, 17},
         {3, 0, 5, "T", 2.5, 17},  {3, 5, 0, "Q", 2, 17},      {0, 5, 3, "T", 2, 1},           {3, 5, 0, "EX", 2.5, 2},
